The drawing tests render sheets and parts to pictures, but then look only at how many pixels are not white and how many colours there are. A picture that comes out upside down, or with a hole painted over, can still pass. Please let the tests ask what colour the picture shows at a point given in document coordinates. Use that to check that the sheet's parts, holes and bare plate appear where the layout puts them, including the turned and the mirrored part. A single part's drawing should also show its holes and cut-out corner open.

`Render` runs `rsvg-convert` on a drawing, reads the PNG back as RGBA and reduces it to two numbers. `Inked` counts the pixels that are neither transparent nor white, and `Colours` counts the distinct colours among them. The pixel buffer is then dropped, so a test can ask nothing else about the picture.

Those two numbers say that something was drawn, but not where. The sheet test expects `Inked` above 400 * 200 / 4, which is 20000, and at least four colours. If the renderer showed the same sheet upside down, both numbers would be the same. If every hole were filled with its part's colour, both would still pass, because the plate under the hole counts as inked anyway.

The sheet test does check the SVG itself in detail, but that is a check of the text and not of what a viewer paints. The fill rule, the Y flip of the content group and the style sheet only come together in the renderer. The picture is the one place where a mistake in how they combine shows up, so the check belongs there.

The smallest useful step is to let `TPicture` keep its pixels and answer one question: which colour shows at a given document point. I add `At`, which takes a `TPoint2D` and returns the colour as "#rrggbbaa". A string makes a failed `EXPECT_EQ` readable at once, which a packed integer would not be. Alpha is part of the string, so a transparent pixel and a black one stay different.

To place a point, `At` needs the drawing's `viewBox`. Two tests already parse that attribute by hand, each with its own stream and variables. I move the parsing into `ViewBox`, which returns the corner and the size, and both tests use it with the same four and two expectations as before. `Render` loads the SVG file it has just converted and stores the same values in the picture, so its callers pass nothing new.

The mapping goes axis by axis: the point's distance from the corner over the view's size, times the picture's width or height in pixels. Y is negated first, since it points up in the document and down in the picture. I scale each axis by its own pixel count because only `-w 400` is passed, and the height is whatever `rsvg-convert` makes of it. As long as the drawing fills the whole picture, this stays right even if the two scales differ.

The new lookup deserves a test of its own, because every later check depends on it. I draw a square of 10 by 10 units with a border of 1 and paint three of its quarters red, green and blue. The view box should be -1 -11 12 12, which gives a picture of 400 by 400 pixels. The point (2, 2) then lands on column 100 and row 300, in the lower left, and must read "#ff0000ff". The upper right quarter stays open, and (8, 8) must match none of the three colours.

In the sheet test I compare pixels with each other and do not write down expected colours. The palette and the plate's fill belong to the drawing code, and a new shade there should not break a test about positions. The reference for the plate is (70, 40), which lies between the placed parts. The reference for the holed part is (12.5, 12.5), 2.5 units inside its lower left corner.

The holes are the centre of the interest. The part is 40 by 20 with a hole of radius 5 around (10, 10), so the first placement has its hole at (20, 20). The one turned by 90 degrees about (100, 10) has it at (90, 20). The mirrored one at (60, 60) has it at (50, 70), near its right end. Today a painted-over hole at (50, 70) changes neither `Inked` nor the outcome of the colour count; with the new lines it reads as the part's fill and the comparison with the plate fails.

The upside-down case needs one more point. At (12.5, 87.5) the layout has bare plate, while a vertical flip of the plate would put the first part's corner there. Asking for the plate's colour at that point catches the flip directly, and the checks at the parts' corners would catch it as well.

Labels are the main risk to these points, because a letter across a sampled pixel would change its colour. The sheet's labels are meant to sit on material and not over holes, and the largest free area of the holed part lies on the far side of the hole from the corner I sample. For the mirrored part I ask only that its corner differs from the plate, since mirrored parts are marked and may not look exactly like the others.

For the single part I use a square of 100 units with its upper right corner cut out and a hole of radius 15 at the upper left. An island of radius 5 sits inside the hole. The island makes the even-odd rule visible: its centre must read as material, while the ring around it must read the same as the cut-out corner. The part has a long name, which should keep its label a thin line near the middle, so I keep all the points away from the height of 50.

A point outside the picture must fail loudly, not read past the buffer. `At` works out the position as doubles and accepts it only when it lies inside both dimensions. That condition also rejects the not-a-number result of an empty view box, for example when the PNG could not be read and `Render` returned an empty picture. In that case it records a failure and returns an empty string.

The existing counts and thresholds stay as they are, because they still catch a blank picture and a missing plate. The opening comment of the file promises only a picture that is not blank, so I extend it to name the new checks. What remains to be confirmed by a run is that the sampled points are clear of outlines at 400 pixels width; they lie at least 2 units inside their areas, which should be several line widths.

@@ -1,6 +1,7 @@
 // Drawings of sheets and parts: what the SVG holds for a known layout (parsed
-// back), that rsvg-convert renders it to a picture that is not blank, and the
-// `render` command on the bundled example session.
+// back), that rsvg-convert renders it to a picture that is not blank and shows
+// material, holes and plate where the document has them, and the `render`
+// command on the bundled example session.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -68,11 +69,41 @@
   return path;
 }
 
+// The viewBox of a drawing: its upper left corner and its size, Y down.
+struct TViewBox {
+  double X = 0, Y = 0, W = 0, H = 0;
+};
+TViewBox ViewBox(const pugi::xml_document& ASvg) {
+  std::istringstream in(ASvg.child("svg").attribute("viewBox").value());
+  TViewBox v;
+  in >> v.X >> v.Y >> v.W >> v.H;
+  return v;
+}
+
 // Renders ASvgFile with rsvg-convert and counts the PNG's pixels that are
-// not white and the distinct colours among them.
+// not white and the distinct colours among them; the picture keeps its pixels
+// to be looked up by document point.
 struct TPicture {
   int Inked = 0;
   int Colours = 0;
+  unsigned Width = 0, Height = 0;
+  std::vector<unsigned char> Pixels;  // RGBA, row by row from the top
+  TViewBox View;
+
+  // The colour of the pixel that shows the document point AP, as "#rrggbbaa".
+  std::string At(const TPoint2D& AP) const {
+    // Y points up in the document and down in the picture
+    const double x = (AP.X - View.X) / View.W * Width;
+    const double y = (-AP.Y - View.Y) / View.H * Height;
+    if (!(x >= 0 && x < Width && y >= 0 && y < Height)) {
+      ADD_FAILURE() << AP.X << ", " << AP.Y << " is not in the picture";
+      return "";
+    }
+    const std::size_t i = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4;
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", Pixels[i], Pixels[i + 1], Pixels[i + 2], Pixels[i + 3]);
+    return text;
+  }
 };
 TPicture Render(const std::string& ASvgFile) {
   const std::string png = ASvgFile + ".png";
@@ -97,6 +128,12 @@
     }
   }
   picture.Colours = static_cast<int>(colours.size());
+  picture.Width = image.width;
+  picture.Height = image.height;
+  picture.Pixels = std::move(pixels);
+  pugi::xml_document svg;
+  EXPECT_TRUE(svg.load_file(ASvgFile.c_str())) << ASvgFile;
+  picture.View = ViewBox(svg);
   return picture;
 }
 
@@ -176,6 +213,29 @@
   EXPECT_LE(circles, 5000);
 }
 
+TEST(RenderPicture, PointsAreLookedUpInDocumentCoordinates) {
+  // three quarters of a square, each in its own colour; the upper right one
+  // stays open
+  app::TSvgDrawing svg(host::TRect2D{{0, 0}, {10, 10}, false}, 1, "t");
+  const struct {
+    const char* Data;
+    const char* Colour;
+    TPoint2D Inside;
+  } quarters[] = {{"M 0 0 L 5 0 L 5 5 L 0 5 Z", "#ff0000", {2, 2}},
+                  {"M 5 0 L 10 0 L 10 5 L 5 5 Z", "#00ff00", {8, 1}},
+                  {"M 0 5 L 5 5 L 5 10 L 0 10 Z", "#0000ff", {1, 8}}};
+  for (const auto& q : quarters) {
+    const std::string style = std::string("stroke:none;fill:") + q.Colour;
+    svg.AddPath(svg.Content(), q.Data, "quarter").append_attribute("style") = style.c_str();
+  }
+  const TPicture picture = Render(WriteTemp("points", svg.ToString()));
+  for (const auto& q : quarters) {
+    const std::string colour = std::string(q.Colour) + "ff";
+    EXPECT_EQ(picture.At(q.Inside), colour);
+    EXPECT_NE(picture.At({8, 8}), colour);
+  }
+}
+
 TEST(RenderSheet, PartsAtTheirPlacesWithHolesMirrorsAndSharedEdges) {
   TLayout layout;
   const std::string text = app::SheetSvg(layout.Doc, *layout.Result, 0);
@@ -184,13 +244,11 @@
   const pugi::xml_node root = svg.child("svg");
 
   // the view holds the plate (Y flipped: the plate's top edge is at -100) and a caption below it
-  std::istringstream viewBox(root.attribute("viewBox").value());
-  double vx = 0, vy = 0, vw = 0, vh = 0;
-  viewBox >> vx >> vy >> vw >> vh;
-  EXPECT_LE(vx, 0);
-  EXPECT_LE(vy, -100);
-  EXPECT_GE(vx + vw, 200);
-  EXPECT_GT(vy + vh, 0);
+  const TViewBox view = ViewBox(svg);
+  EXPECT_LE(view.X, 0);
+  EXPECT_LE(view.Y, -100);
+  EXPECT_GE(view.X + view.W, 200);
+  EXPECT_GT(view.Y + view.H, 0);
   EXPECT_STREQ(root.child("g").attribute("transform").value(), "scale(1,-1)");
 
   // five part outlines, each where its part was placed, holes in the same path
@@ -256,6 +314,20 @@
   const TPicture picture = Render(WriteTemp("sheet", text));
   EXPECT_GT(picture.Inked, 400 * 200 / 4);  // the plate is filled
   EXPECT_GE(picture.Colours, 4);            // plate, two part colours, outlines
+
+  // material shows near the parts' corners (clear of their labels), and the
+  // plate shows through every hole, those of the turned and the mirrored part too
+  const std::string plate = picture.At({70, 40});
+  const std::string holed = picture.At({12.5, 12.5});
+  const std::string tab = picture.At({122, 62});
+  EXPECT_NE(holed, plate);
+  EXPECT_NE(tab, plate);
+  EXPECT_NE(tab, holed);
+  EXPECT_EQ(picture.At({97.5, 12.5}), holed);  // turned
+  EXPECT_NE(picture.At({57.5, 62.5}), plate);  // mirrored
+  for (const TPoint2D& hole : {TPoint2D{20, 20}, TPoint2D{90, 20}, TPoint2D{50, 70}})
+    EXPECT_EQ(picture.At(hole), plate) << hole.X << ", " << hole.Y;
+  EXPECT_EQ(picture.At({12.5, 87.5}), plate) << "upside down";
 }
 
 TEST(RenderSheet, LabelsReadOrMakeWayForTheLegendAndEveryPartHasHoverText) {
@@ -420,6 +492,32 @@
   }
 }
 
+TEST(RenderPart, PictureShowsMaterialFilledAndHolesOpen) {
+  // a square with its upper right corner cut out and, at the upper left, a
+  // round hole with an island in it; the long name keeps the label a thin
+  // line across the middle, clear of the points looked at
+  host::TCADNestDocument doc;
+  auto bracket = std::make_unique<host::TGksNestOriginPart>();
+  bracket->SetName("A bracket with a name as long as it is wide");
+  bracket->GetShapes().Add(Polyline(
+      {{{0, 0}, 0}, {{100, 0}, 0}, {{100, 80}, 0}, {{80, 80}, 0}, {{80, 100}, 0}, {{0, 100}, 0}}));
+  bracket->GetShapes().Add(std::make_unique<host::TGksCircle>(TPoint2D{20, 80}, 15.0));
+  bracket->GetShapes().Add(std::make_unique<host::TGksCircle>(TPoint2D{20, 80}, 5.0));
+  const host::TGksNestPart* part = doc.NestParts().Add(std::move(bracket));
+
+  const TPicture picture = Render(WriteTemp("part", app::PartSvg(doc, *part, 0)));
+  const std::string material = picture.At({50, 20});
+  const std::string open = picture.At({90, 90});  // the cut-out corner
+  EXPECT_NE(material, open);
+  const struct {
+    TPoint2D P;
+    bool Material;
+  } points[] = {{{20, 20}, true},  {{90, 10}, true},  {{60, 90}, true},
+                {{20, 80}, true},  // the island
+                {{30, 80}, false}, {{20, 70}, false}, {{20, 90}, false}};
+  for (const auto& c : points) EXPECT_EQ(picture.At(c.P), c.Material ? material : open) << c.P.X << ", " << c.P.Y;
+}
+
 TEST(RenderSheet, DegenerateInputStillGivesAValidDrawing) {
   // a layout without plate or parts, and a part whose name holds bytes XML
   // cannot carry: the drawings stay well-formed and render
@@ -432,11 +530,9 @@
   for (const std::string& text : drawings) {
     pugi::xml_document svg;
     ASSERT_TRUE(svg.load_string(text.c_str())) << text;
-    std::istringstream viewBox(svg.child("svg").attribute("viewBox").value());
-    double v[4] = {};
-    viewBox >> v[0] >> v[1] >> v[2] >> v[3];
-    EXPECT_GT(v[2], 0);
-    EXPECT_GT(v[3], 0);
+    const TViewBox view = ViewBox(svg);
+    EXPECT_GT(view.W, 0);
+    EXPECT_GT(view.H, 0);
     EXPECT_GT(Render(WriteTemp("degenerate", text)).Inked, 0);
   }
   EXPECT_NE(drawings[1].find("bad\xEF\xBF\xBDname \xEF\xBF\xBD\xEF\xBF\xBD &lt;&amp;&gt;"), std::string::npos)
